The request test for port 443 over TLS can fail for a reason that has nothing to do with the transport. If another process takes the chosen loopback address between the probe and the server's own bind, the test ends with an exception instead of trying another address. The port 80 setup survives that race, but when all its tries are used up it gives the same answer as for a missing permission, so its test is skipped. Both setups should move on to another address after a lost race, skip only when permission is missing, and fail with a reason when no try succeeds.

Both well-known-port setups work the same way. They pick a random loopback address, open a probe listener there, read EACCES as a missing permission, close the probe, and then let `LoopbackServer` bind the same address and port. Between closing the probe and binding the server, the port belongs to nobody, so another process, such as a second run of these tests, can take it. The comment in `WellKnownPortServer` describes exactly this case.

The two setups handle that gap differently. `WellKnownPortServer` catches the `std::runtime_error` from the server's constructor and goes on to the next address. The TLS test has its own copy of the loop, and there `std::make_unique<LoopbackServer>` stands without a handler. A lost race on the first try therefore leaves the loop as an exception, although four tries remain, and the test fails without having posted anything.

The helper has the opposite weakness at its end. It returns `nullptr` on EACCES, and it also returns `nullptr` after the loop, when five tries have produced no server. The caller cannot tell these outcomes apart, and by the helper's own comment a null result means a skip. A machine where the user may bind the port but every try fails would then report a missing permission, and the check of the request bytes would silently not run. The TLS test avoids this with its `ASSERT_TRUE(server)` after the loop, so each setup is right where the other is wrong.

I could put a try block into the TLS loop and leave the rest alone. That would cure the exception, but it would keep two copies of a delicate loop that have already drifted apart, and the false skip would remain. The only real reason for the second copy is the certificate, which has to name the address chosen in each try. So I let the helper issue it: its second parameter becomes a pointer to a `std::optional<ServerIdentity>`, filled anew on every try. A null pointer still means a plain server, so a call that passes `nullptr` there keeps its form and meaning.

The order inside a try matters. I issue the certificate before the probe, as the TLS loop does now, because making a key and a signature after closing the probe would widen the very gap that causes the race. Lifetime matters too. The server receives a pointer to the identity, and I would rather not depend on whether it needs that pointer after construction. The TLS test therefore declares `identity` before `server`, so the server is destroyed first. A new certificate replaces the old one only after a failed try, when no server exists.

For exhausted tries the helper throws a `std::runtime_error` instead of returning null. The message names the port and carries the text of the latest constructor failure, or "no probe could listen" if no try got as far as the constructor. Keeping that text is worthwhile because the handler also catches a constructor failure with another cause, such as a broken TLS setup, and without it such a fault would look like a busy port. With the throw in place, null has the single meaning of no permission, so the separate `ASSERT_TRUE(server)` has nothing left to catch.

Take port 443 with the first address lost after its probe. Today the constructor's exception ends the test on try one. With the shared helper, the failure text is kept, a second address gets its own certificate, and the test continues there. Now take port 80 with all five probes failing because the addresses are in use. Today the result is null and the test is skipped; afterwards it fails with "no server on port 80: no probe could listen". With EACCES on the first probe, both setups still skip.

I do not plan a separate test for the race, since provoking it would need a hook between the probe and the bind. What has to stay pinned is the exact request text on both ports, including the Host header built from `address`, which the helper still hands back for the try that succeeded.

@@ -73,14 +73,23 @@
 };
 
 // A server bound to port 80 or 443 of a random loopback address, or nothing when this
-// user may not bind well-known ports.
-std::unique_ptr<LoopbackServer> WellKnownPortServer(std::uint16_t port, const ServerIdentity* tls,
+// user may not bind well-known ports. With `identity` the server speaks TLS, and each try puts a
+// certificate naming its address there; the identity has to outlive the server. Throws when the
+// user may bind the port but no try gave a server.
+std::unique_ptr<LoopbackServer> WellKnownPortServer(std::uint16_t port,
+                                                    std::optional<ServerIdentity>* identity,
                                                     ServerScript script, std::string& address) {
+    // The reason given when all tries are used up.
+    std::string failure = "no probe could listen";
     // Up to five random addresses are tried. A probe listen tells EACCES, meaning no permission at
     // all so the caller skips, apart from an address already in use, which only moves on to the
     // next try.
     for (int attempt = 0; attempt < 5; ++attempt) {
         address = RandomLoopbackAddress();
+        // The certificate has to name the random address. It is issued before the probe, so that
+        // nothing slow lies between closing the probe and binding the server.
+        if (identity)
+            *identity = SharedTestPki().Issue({{}, {address}});
         const int probe = LoopbackServer::Listen(address, port, 1);
         if (probe < 0 && errno == EACCES)
             return nullptr;
@@ -92,12 +101,13 @@
         // The bind can still fail if another process takes the address in between; that attempt is
         // dropped and the next address tried.
         try {
-            return std::make_unique<LoopbackServer>(LoopbackServer::Options{address, port, tls},
-                                                    script);
-        } catch (const std::runtime_error&) {
+            return std::make_unique<LoopbackServer>(
+                LoopbackServer::Options{address, port, identity ? &**identity : nullptr}, script);
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
         }
     }
-    return nullptr;
+    throw std::runtime_error("no server on port " + std::to_string(port) + ": " + failure);
 }
 
 const char* const kOkJson = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
@@ -160,26 +170,12 @@
 // default port.
 TEST_F(TransportTest, TlsRequestOnPort443HasNoConnectionHeaderAndHostWith443) {
     std::string address;
-    // The certificate has to name the random address this server gets.
+    // Declared before the server, which is therefore destroyed first.
     std::optional<ServerIdentity> identity;
-    std::unique_ptr<LoopbackServer> server;
-    // Unlike WellKnownPortServer, each attempt here issues a fresh certificate naming the new
-    // address as an IP address.
-    for (int attempt = 0; attempt < 5 && !server; ++attempt) {
-        address = RandomLoopbackAddress();
-        identity = SharedTestPki().Issue({{}, {address}});
-        const int probe = LoopbackServer::Listen(address, 443, 1);
-        if (probe < 0 && errno == EACCES)
-            GTEST_SKIP() << "cannot bind port 443 of a loopback address";
-        if (probe < 0)
-            continue;
-        close(probe);
-        server =
-            std::make_unique<LoopbackServer>(LoopbackServer::Options{address, 443, &*identity},
-                                             ServerScript{ServerScript::Action::Reply, kOkJson});
-    }
-    // Reached only if all five addresses were taken by something else.
-    ASSERT_TRUE(server);
+    const auto server =
+        WellKnownPortServer(443, &identity, {ServerScript::Action::Reply, kOkJson}, address);
+    if (!server)
+        GTEST_SKIP() << "cannot bind port 443 of a loopback address";
 
     // The image value holds '+', '/', '=' and a CRLF, each of which must be escaped in the body
     // below.
